What sets one enemy kind or level apart is spread through the code of the enemy table. A kind's hit points are in an array, but its step is one line in a chain of seven tests, and the spawn check names the first and last kind. The near-screen limits are bare numbers behind bare level indices, and the boss wreck's exemption from ageing is tested twice. Please have these facts stated once as named data or a single rule, with a missing step caught at build time. Play must stay exactly as it is.

The enemy code mixes two things: the mechanics of walking slots, and the facts that distinguish one kind or level from another. Hit points are already data, one row per kind, ending with 135 for Boss. The kind's step function is not. It sits in seven consecutive tests of enemyType[slot], each naming a kind and calling its function. SpawnEnemy adds a third dependency, because its range check spells out Walker and Boss as the ends of the enum before it reads kEnemyHitPoints.

The cost shows when a kind is added or reordered. A row could be added to the hit points while the step line is forgotten, and the compiler would say nothing. The new enemy would stand in its slot and never move. A kind placed after Boss would also fail the range check in SpawnEnemy and start with 0 hit points. Neither mistake exists today, but nothing guards against them.

So I put the steps in an array, kEnemySteps, directly below the hit points and in the same order, and derive kEnemyKinds from the size of kEnemyHitPoints. Two static_asserts tie things together: the steps must number kEnemyKinds, and kEnemyKinds must equal Boss + 1. The second one breaks as soon as Boss stops being the last of the rows. The asserts check counts, not order, so the comment beside each row still matters to whoever edits the arrays.

The obvious dispatch would be a single indexed call, kEnemySteps[enemyType[slot]](slot), after a range check. I reject it because the comment above the chain says that each kind's step sees the type as the steps before it left it. With seven separate tests, a step that leaves a later kind in the slot lets that later step run in the same pass. A single call would lose that. Whether any step relies on it still has to be checked in the step functions, so I keep the semantics by looping over kind and reading enemyType[slot] again each time.

Take a slot whose type is RocketMan, value 3. Under the present chain the first three tests fail, UpdateRocketMan runs, and the tests for Biker, WindowSniper and Boss then read whatever type the slot holds. Under the loop, kind 0 to 2 do not match, kind 3 calls the same function, and kinds 4 to 6 read the type afresh. A free slot holds -1, which matches no kind in either form, so there is no out-of-range index into the array.

In SpawnEnemy the check becomes type >= 0 && type < kEnemyKinds. Walker is 0 and Boss is 6, so the accepted values are still 0 to 6. A Boss still gets 135 hit points and a type outside the range still gets 0. The bound now follows the array that it protects instead of naming one of its rows. The parameters do not change, so enemy_placement.cpp and the test fixture call it as before.

NearScreen has the same trouble by level. It compares levelIndex with 2 and 4, then compares a screen position with 177, with -63, or with the pair -152 and 228. I describe each case as a NearWindow: which axis is measured, and two exclusive limits. The climbing and descending levels each have only one real limit, so their open sides hold INT32_MIN and INT32_MAX. A position equal to one of those extremes would be judged differently, but no sum of a level coordinate and a scroll value comes near them.

Numbers at the edges confirm the limits. On level index 2, an enemy at y 300 with scrollY -124 is at 176 and counts, while with scrollY -123 it is at 177 and does not. On level index 4, an enemy at y 100 with scrollY -163 is at -63 and does not count, while with -162 it is at -62 and does. On the other levels, screen x -151 and 227 count, while -152 and 228 do not. The window test gives the same answer in all of these cases because both of its comparisons are strict.

An array of windows indexed by levelIndex looks tidier, but levelIndex can be 6 after the last level of a MOVIE game, while there are only six levels. The present function falls through to the horizontal test for any index other than 2 and 4. LevelWindow keeps that fallback by returning the sideways window last, so an index outside the level range stays harmless. It also avoids repeating the same horizontal row four times.

AgeRemains tests remainsKind[slot] against kBossWreck in both of its conditions. Since a wreck is neither aged nor cleared there, one early return states the rule once. For a body at age 60 nothing changes: the age goes to 61, exceeds kRemainsLifetime, and the slot is cleared in the same call. A free slot has age -1, so it is neither incremented nor cleared. The function does nothing after these two conditions, so the early return skips nothing else.

Tests should pin the behaviour rather than the arrays. I would check the hit points of every kind and of a type just outside the range, the near-screen count one unit either side of each limit on the three sorts of level, and the same count with levelIndex at 6. A body should survive at age 60 and vanish on the next ageing, while a wreck keeps its age. No header has to change, since the new names are private to this source file and the declared functions and kEnemyHitPoints keep their types.

@@ -16,13 +16,45 @@
     2,    // WindowSniper
     135,  // Boss
 };
+
+static constexpr int kEnemyKinds = sizeof(kEnemyHitPoints) / sizeof(kEnemyHitPoints[0]);
+
+// The step of each kind, in the order of the hit points above.
+using EnemyStep = void (*)(int slot);
+static constexpr EnemyStep kEnemySteps[] = {
+    UpdateWalkerGunman,  // Walker
+    UpdateChainsawMan,   // ChainsawMan
+    UpdateJumper,        // Jumper
+    UpdateRocketMan,     // RocketMan
+    UpdateBiker,         // Biker
+    UpdateWindowSniper,  // WindowSniper
+    UpdateBoss,          // Boss
+};
 // clang-format on
+
+static_assert(kEnemyKinds == Boss + 1, "hit points for each enemy kind");
+static_assert(sizeof(kEnemySteps) / sizeof(kEnemySteps[0]) == kEnemyKinds, "a step for each enemy kind");
 
 int32_t targetX, targetPlayer, targetSide, targetDy, targetDist0, targetDist1;
 
 // Remains older than this vanish (the boss's wreck never).
 static constexpr int32_t kRemainsLifetime = 60;
 static constexpr int32_t kBlinkCycleLast = 7;
+
+// The levels that scroll up or down, by levelIndex; the others scroll sideways.
+static constexpr int kClimbingLevel = 2;     // level 3
+static constexpr int kDescendingLevel = 4;   // level 5
+
+// The screen positions that count as near, both limits excluded. An enemy
+// still ahead of the heroes on a vertical level is limited on one side only.
+struct NearWindow {
+    bool vertical;   // measures y instead of x
+    int32_t after;
+    int32_t before;
+};
+static constexpr NearWindow kSidewaysWindow = {false, -152, 228};
+static constexpr NearWindow kClimbingWindow = {true, INT32_MIN, 177};
+static constexpr NearWindow kDescendingWindow = {true, -63, INT32_MAX};
 
 void SpawnEnemy(int x, int y, int triggerX, int triggerSection, int state, int dir, int type) {
     for (int slot = 0; slot < kEnemySlots; slot++) {
@@ -39,7 +71,7 @@
         enemyFireCount[slot] = 0;
         enemyTimer[slot] = 0;
         enemyAnimTick[slot] = 0;
-        enemyHp[slot] = (type >= Walker && type <= Boss) ? kEnemyHitPoints[type] : 0;
+        enemyHp[slot] = (type >= 0 && type < kEnemyKinds) ? kEnemyHitPoints[type] : 0;
         return;
     }
 }
@@ -68,17 +100,24 @@
     enemyTriggerSection[slot] = kFreeEnemy;
 }
 
+// The running level's window; sideways for any index without one of its own.
+static const NearWindow& LevelWindow() {
+    if (levelIndex == kClimbingLevel) return kClimbingWindow;
+    if (levelIndex == kDescendingLevel) return kDescendingWindow;
+    return kSidewaysWindow;
+}
+
 // Whether an awake enemy counts as near the screen on the running level.
 static bool NearScreen(int slot) {
-    if (levelIndex == 2) return enemyY[slot] + scrollY < 177;   // climbing level 3
-    if (levelIndex == 4) return enemyY[slot] + scrollY > -63;   // descending level 5
-    int screenX = enemyX[slot] + scrollX;
-    return -152 < screenX && screenX < 228;
+    const NearWindow& window = LevelWindow();
+    int screenPos = window.vertical ? enemyY[slot] + scrollY : enemyX[slot] + scrollX;
+    return window.after < screenPos && screenPos < window.before;
 }
 
 static void AgeRemains(int slot) {
-    if (remainsAge[slot] > -1 && remainsKind[slot] != kBossWreck) remainsAge[slot]++;
-    if (remainsAge[slot] > kRemainsLifetime && remainsKind[slot] != kBossWreck) {
+    if (remainsKind[slot] == kBossWreck) return;
+    if (remainsAge[slot] > -1) remainsAge[slot]++;
+    if (remainsAge[slot] > kRemainsLifetime) {
         remainsX[slot] = kFreeRemains;
         remainsY[slot] = kFreeRemains;
         remainsKind[slot] = kFreeRemains;
@@ -101,12 +140,8 @@
         if (slot < kRemainsSlots && keepRemains == 0) AgeRemains(slot);
 
         // Each kind's step sees the type as the steps before it left it.
-        if (enemyType[slot] == Walker) UpdateWalkerGunman(slot);
-        if (enemyType[slot] == ChainsawMan) UpdateChainsawMan(slot);
-        if (enemyType[slot] == Jumper) UpdateJumper(slot);
-        if (enemyType[slot] == RocketMan) UpdateRocketMan(slot);
-        if (enemyType[slot] == Biker) UpdateBiker(slot);
-        if (enemyType[slot] == WindowSniper) UpdateWindowSniper(slot);
-        if (enemyType[slot] == Boss) UpdateBoss(slot);
+        for (int kind = 0; kind < kEnemyKinds; kind++) {
+            if (enemyType[slot] == kind) kEnemySteps[kind](slot);
+        }
     }
 }
